Rolling back a transaction replays each intermediate state. If the same value, under the same spelling, was written several times, the rollback writes its old intermediate contents back one after another before it reaches the original. It also writes values that already hold the right content, and it opens and closes the key for every single note. Other processes can see those intermediate contents. A rollback should take such a value straight to what it held at the start, leave an already correct value unwritten, and reuse the key between neighbouring steps. The final registry state, including value order, must stay as today.

`RollBack` walks `notes_` from newest to oldest and carries out each note literally. A `ValueNote` writes back its own `before`, a `CreatedNote` deletes its key, and a `DeletedNote` creates its key again and fills it with the values it recorded. The end result is right, because the oldest note about a value is played last. The path to that result is wasteful, and it is visible from outside.

Take a value `Left` that holds 10 and a value `Top` that holds 20. A transaction writes `Left`=11, `Top`=21, `Left`=12, `Top`=22 and is then abandoned. The notes hold 10, 20, 11 and 21, in that order. The present loop writes `Top`=21, `Left`=11, `Top`=20 and `Left`=10. That is four writes and four pairs of opening and closing the same key, and two of the writes put back contents that were only ever intermediate.

This matters because the registry is shared. The journal's own description admits that other processes see changes before a commit, so they also see the rollback at work. A process that watches the key is woken for every write and can read `Left`=11 during the undo. I cannot make the undo atomic, but I can stop it from writing contents that no longer mean anything.

The key fact is that the oldest mention of a value gives its content at the start of the transaction. That mention is either a `ValueNote` or an entry in the `values` of a `DeletedNote`. So `RollBack` first goes forward over the notes and fills a map from value to starting content, with a null pointer for a value that was absent. `try_emplace` leaves an existing entry alone, which is exactly the rule that the oldest mention wins. The backward pass then writes the starting content wherever a note says that the value had some content.

In the example, the first step now writes `Top`=20 and the second writes `Left`=10. The two older notes ask for the same contents again, so `Restore` reads the value first and returns when type and bytes already match. The result is two writes through one handle. The same check covers a change that was noted and then refused: the value still holds its old content, and the rollback no longer writes it. The comparison should be reliable, because the recorded content probably comes from `QueryRaw` as well, so both sides have been read in the same way.

A simpler design would skip every note except the oldest for each value. I decide against it because of the enumeration order. The registry interface promises values in the order in which they were created, and a rollback that skips deletions can end in a different order than it does today. Suppose a key holds `Y` and then `X`, and a transaction deletes `X`, deletes `Y` and sets `X` again. Today the undo deletes `X`, adds `Y`, then adds `X`, and the order is right. If the note that says `X` was absent were skipped, `X` would stay in place and `Y` would land behind it.

For that reason a note without a `before` still deletes the value, even when the value existed at the start. Only the content that gets written changes, not when a value that existed at the start appears or disappears. When a value did not exist at the start, a newer note with some content now deletes it straight away instead of writing that content first. The oldest note would delete it anyway, so the outcome is the same.

Deleted keys need the same care. Suppose a value goes from A to B and then its key is deleted, so the `DeletedNote` records B. Today the key comes back with B, and the older `ValueNote` then replaces B with A. With the map, the key comes back with A at once, in the position the value has in the recorded list. The older note then finds nothing to do. A recorded value that did not exist at the start is left out of the recreated key.

The handle can be shared between steps, because neighbouring notes often concern one key. A small class keeps the last opened key together with its place, and returns the same handle when the next `ValueNote` names the same place. It also closes the handle in its destructor, so an allocation failure inside `SetRaw` no longer leaks it. Before a `CreatedNote` deletes a key, the shared handle must be closed, since it may belong to that very key and would be useless afterwards. A `DeletedNote` always goes through the creating call and never trusts a handle from an earlier step. The recreated key then stays open for the older value notes that probably follow.

`ValueChanged` can help cheaply with one common pattern. When the last note is about the same key and name, and the new note has a `before`, the new note adds nothing. If the last note has content, it leads further back, and if it says the value was absent, it deletes the value. So a loop that writes one value a thousand times keeps one note instead of a thousand. A new note without a `before` is still kept, because the deletion it stands for can affect the order. I look only at the last note, since searching the whole list on each change would make long transactions quadratic.

Places and names are compared exactly as spelled. The registry ignores letter case, so `Left` and `left` are one value but get two entries in the map. That is safe: both notes are played in the present order and the older one still comes last, so such a pair behaves as it does now. Folding case on narrow strings carries more risk, because in some multi-byte code pages the second byte of a character can look like a letter. Treating two different values as one would lose an undo, whereas treating one value as two only costs an extra step.

The map holds `std::string_view` keys and pointers into `notes_`, and the handle class holds a pointer to a `KeyPlace` in there too. This is sound because `RollBack` does not modify `notes_`, and all three are local to it. The map does allocate before the first undo step, which is a new point where memory can run out. `SetRaw` already copies text values during the undo, so the rollback was not free of allocation before either.

The rollback stays best effort. If another process replaces a key while its handle is shared, the remaining steps on that handle fail, whereas a fresh open might have succeeded. The journal already assumes that nobody else changes the same keys meanwhile, so I accept this. If opening fails, the step is skipped and the next one tries again, as it does now. Everything fits into this source file, and no declaration that other code uses has to change.

Tests should run against a scratch key. One should interleave writes to two values, roll back, and check the contents. Another should change a value, delete its key, roll back, and check both content and enumeration order. The `Y` and `X` case above deserves its own check, because a later simplification would break it without any other sign. A fourth test can roll back a value whose content already matches and compare the key's last write time before and after the rollback.

@@ -1,9 +1,25 @@
 #include "platform/win32/Win32RegJournal.h"
 
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace fegolin::platform::win32 {
 namespace {
+
+// One value: the root and path of its key, and its name, viewed in a note.
+// Spellings that differ in letter case count as different values. That is
+// safe: the notes of both are played back, and the oldest still comes last.
+using ValuePlace = std::tuple<HKEY, std::string_view, std::string_view>;
+
+ValuePlace PlaceOf(const KeyPlace& key, const std::string& name) {
+  return ValuePlace(key.root, key.path, name);
+}
+
+bool SamePlace(const KeyPlace& a, const KeyPlace& b) {
+  return a.root == b.root && a.path == b.path;
+}
 
 // Opens the key a note refers to, or creates it again for a note that
 // brings a deleted key back. Null when that does not work.
@@ -16,7 +32,50 @@
   return result == ERROR_SUCCESS ? key : nullptr;
 }
 
+// The key a rollback is working on. Neighbouring steps in the same key share
+// one handle. The places passed in must outlive this object.
+class UndoKey {
+public:
+  UndoKey() = default;
+  UndoKey(const UndoKey&) = delete;
+  UndoKey& operator=(const UndoKey&) = delete;
+  ~UndoKey() { Close(); }
+
+  // The existing key at `place`; null when it cannot be opened.
+  HKEY Open(const KeyPlace& place) {
+    if (key_ != nullptr && SamePlace(*place_, place)) {
+      return key_;
+    }
+    return Reopen(place, false);
+  }
+  // The key at `place`, created when it is missing.
+  HKEY Create(const KeyPlace& place) { return Reopen(place, true); }
+
+  void Close() {
+    if (key_ != nullptr) {
+      RegCloseKey(key_);
+      key_ = nullptr;
+    }
+  }
+
+private:
+  HKEY Reopen(const KeyPlace& place, bool create) {
+    Close();
+    key_ = OpenPlace(place, create);
+    place_ = &place;
+    return key_;
+  }
+
+  HKEY key_ = nullptr;
+  const KeyPlace* place_ = nullptr;
+};
+
+// Writes the value unless it already has this type and content.
 void Restore(HKEY key, const std::string& name, const RegValue& value) {
+  RegValue current;
+  if (QueryRaw(key, name, current) == RegStatus::Ok && current == value) {
+    return;
+  }
   SetRaw(key, name, value.type, value.data);
 }
 
@@ -100,6 +159,14 @@
 
 void RegJournal::ValueChanged(const KeyPlace& key, std::string name,
                               std::optional<RegValue> before) {
+  // Right after a note about the same value, a content in between adds
+  // nothing: the note already there leads further back.
+  if (before && !notes_.empty()) {
+    const auto* last = std::get_if<ValueNote>(&notes_.back());
+    if (last != nullptr && last->name == name && SamePlace(last->key, key)) {
+      return;
+    }
+  }
   notes_.emplace_back(ValueNote{key, std::move(name), std::move(before)});
 }
 
@@ -112,24 +179,44 @@
 }
 
 void RegJournal::RollBack() {
+  // What each value was when the transaction began, taken from the oldest
+  // note that mentions it; null when it was not there.
+  std::map<ValuePlace, const RegValue*> start;
+  for (const Note& note : notes_) {
+    if (const auto* value = std::get_if<ValueNote>(&note)) {
+      start.try_emplace(PlaceOf(value->key, value->name),
+                        value->before ? &*value->before : nullptr);
+    } else if (const auto* deleted = std::get_if<DeletedNote>(&note)) {
+      for (const NamedValue& entry : deleted->values) {
+        start.try_emplace(PlaceOf(deleted->key, entry.name), &entry.value);
+      }
+    }
+  }
+
+  UndoKey open;
   for (auto it = notes_.rbegin(); it != notes_.rend(); ++it) {
     if (const auto* value = std::get_if<ValueNote>(&*it)) {
-      if (HKEY key = OpenPlace(value->key, false)) {
-        if (value->before) {
-          Restore(key, value->name, *value->before);
+      if (HKEY key = open.Open(value->key)) {
+        const RegValue* first = start.at(PlaceOf(value->key, value->name));
+        // A value that was not there is deleted even when an older note
+        // brings it back: that keeps the order of the values.
+        if (value->before && first != nullptr) {
+          Restore(key, value->name, *first);
         } else {
           RegDeleteValueA(key, value->name.c_str());
         }
-        RegCloseKey(key);
       }
     } else if (const auto* created = std::get_if<CreatedNote>(&*it)) {
+      // The open handle may belong to the key that goes now.
+      open.Close();
       RegDeleteKeyA(created->key.root, created->key.path.c_str());
     } else if (const auto* deleted = std::get_if<DeletedNote>(&*it)) {
-      if (HKEY key = OpenPlace(deleted->key, true)) {
-        for (const auto& [name, content] : deleted->values) {
-          Restore(key, name, content);
+      if (HKEY key = open.Create(deleted->key)) {
+        for (const NamedValue& entry : deleted->values) {
+          if (const RegValue* first = start.at(PlaceOf(deleted->key, entry.name))) {
+            Restore(key, entry.name, *first);
+          }
         }
-        RegCloseKey(key);
       }
     }
   }
